When a mounted volume's device gives no readable signature, QueryVolume reports the file system under the mount table's raw type. A FAT32 stick then reads "vfat" and an NTFS disk reads "ntfs3", although VolumeFacts promises "FAT", "FAT32", "exFAT" or "NTFS". The same volume thus changes its name depending on whether its device can be probed, which misleads code that displays or compares it. Without a signature, mount types that identify one of these formats should give the promised name, with large FAT volumes told apart as FAT32. Other types should keep the system's name.

QueryVolume has two ways to name a file system. If the mount has a device source and ProbeVolume returns a signature, the name comes from FileSystemName. If there is no signature, the function returns VolumeFacts with an empty label, a serial of 0 and mount->fsType copied as it stands. That last value is the kernel's driver name, which belongs to a different vocabulary from the one VolumeFacts documents: "FAT", "FAT32", "exFAT", "NTFS", else the system's name.

The cause is that the fallback treats the mount type as if it were already a format name. For ext4 or tmpfs this works, because the system's name is the wanted answer. For the four documented formats it does not: the kernel writes "vfat" or "msdos" for FAT, "exfat" for exFAT, and "ntfs" or "ntfs3" for NTFS. A block device served from user space can also carry the driver as a suffix, as in "fuseblk.exfat" or "fuseblk.ntfs-3g".

This matters because callers pass the name on. The formatting code takes facts->fileSystem together with the cluster size of the drive, and the label code and the project list also ask QueryVolume. I expect at least some of them to compare against the documented names, in which case "vfat" would miss a match that "FAT32" makes. Before merging I still have to check that none of them looks for a raw driver name on purpose.

I want the translation to sit in this fallback, in one helper that takes the MountEntry and returns the name. Reusing FileSystemName is tempting, but it takes a VolumeSignature, so I would have to invent one with a type and version that no probe has read. It would also leave me translating "ntfs3" and the fuseblk forms beforehand. Returning the documented names directly is simpler. The exFAT and NTFS drivers fit a small table of exact mount types, and a type that is not in the table is returned unchanged.

FAT needs more than a table, because "vfat" covers FAT12, FAT16 and FAT32 alike. The mount type cannot separate them, but statvfs can help. The kernel's FAT driver uses the cluster as its block, so f_blocks is the number of data clusters. FAT16 cannot have more than 65524 of them, so a count of 65525 or more means FAT32. I compare f_blocks directly and do not derive a count from the size in bytes, since the byte size alone says nothing about the FAT width.

The rule is certain in only one direction. A FAT32 volume can be formatted with fewer clusters than that, and it then reads "FAT" through the fallback. I accept this because "FAT" is still a documented name for the right family, and a volume with a signature never gets that far. If statvfs fails, the answer is also "FAT", because the driver name alone already proves that much. I apply the count only to the kernel types "vfat" and "msdos", since a user-space driver may count blocks in some other unit.

Two examples show the difference. Take a mount of type "vfat" whose device yields no signature and whose f_blocks is 1000000. Today QueryVolume returns "vfat"; with the helper it returns "FAT32", because 1000000 is at least 65525. With f_blocks at 65524 the same mount gives "FAT". A mount of type "ntfs3" without a signature goes from "ntfs3" to "NTFS", while "ext4" gives "ext4" both before and after.

A bare "fuseblk" deserves a word. It says only that some user-space driver serves a block device, so it may be NTFS, exFAT or something else. Guessing NTFS because it is common would be worse than reporting what the system says, so the helper returns it untouched. Types such as "fuse.sshfs" also fall through unchanged, because the table matches whole strings and not prefixes.

The name lookup becomes a third user of StatVolume, next to GetDriveSpace and GetClusterSize. Both of those pass mount->mountPoint, and the new one must do the same, since the path that a caller asks about need not exist. I therefore let StatVolume take the MountEntry and read the mount point itself, which makes it impossible to stat the caller's path by mistake. The two existing calls follow the new parameter and still stat the same mount point, so the space figures and the cluster size keep their values. GetClusterSize also keeps its IsFuseMount test on the raw type.

Label and serial stay empty and 0 in the fallback. Neither the mount type nor the block counts hold them, and an empty label is more honest than an invented one. The added cost is one statvfs call, made only for a FAT mount without a signature. The comment at the top of the code describes the fallback as the plain mount table type, so it has to mention the translation and the second use of statvfs.

A test should pin the mapping for volumes whose signature cannot be read: "exfat" to "exFAT", "ntfs3" to "NTFS", and an unrelated type such as "tmpfs" unchanged. For FAT the valuable cases are the two sides of the limit, 65524 and 65525 clusters. These need real mounts with an unreadable device, which probably takes a privileged fixture. The tests that read a volume's signature should not notice the change, because the branch that uses FileSystemName stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Answers label, serial, file system name, space and cluster size for a path by first finding the
  * mount that holds it. Mounts backed by a device are probed on their device node for a signature
- * and a boot sector. Otherwise the code falls back to the mount table's type and to statvfs on the
- * mount point.
+ * and a boot sector. Otherwise the code falls back to the mount table's type, translated to the
+ * names that projects use, and to statvfs on the mount point. For a FAT mount without a signature
+ * statvfs also supplies the cluster count that marks FAT32.
  */
 #include "drives/VolumeInfo.h"
 
@@ -24,15 +25,52 @@
     return MountContaining(ReadMountTable(), NormalFolderPath(path));
 }
 
-std::optional<struct statvfs> StatVolume(const QString& path) {
+// Asked on the mount point, since the path that led to the mount need not exist.
+std::optional<struct statvfs> StatVolume(const MountEntry& mount) {
     struct statvfs info {};
-    if (statvfs(QFile::encodeName(path).constData(), &info) != 0)
+    if (statvfs(QFile::encodeName(mount.mountPoint).constData(), &info) != 0)
         return std::nullopt;
     return info;
 }
 
 bool IsFuseMount(const MountEntry& mount) {
     return mount.fsType.startsWith(QStringLiteral("fuse"));
+}
+
+struct DriverFormat {
+    const char* fsType; // as the mount table writes it
+    const char* name;   // as projects write it
+};
+
+// A bare "fuseblk" is left out: it does not say which format the user-space driver serves.
+constexpr DriverFormat DriverFormats[] = {
+    {"exfat", "exFAT"},
+    {"fuseblk.exfat", "exFAT"},
+    {"ntfs", "NTFS"},
+    {"ntfs3", "NTFS"},
+    {"fuseblk.ntfs-3g", "NTFS"},
+};
+
+// FAT16 holds at most 65524 clusters, so a volume with more must be FAT32.
+constexpr fsblkcnt_t MinFat32Clusters = 65525;
+
+// Only for the kernel's FAT driver, whose blocks are clusters. A FAT32 volume formatted with
+// fewer clusters than the limit is not recognised.
+bool HasFat32ClusterCount(const MountEntry& mount) {
+    const std::optional<struct statvfs> info = StatVolume(mount);
+    return info && info->f_blocks >= MinFat32Clusters;
+}
+
+// The file system's name when no signature can be read: the one projects use where the mount
+// type identifies the format, else the mount type itself.
+QString MountedFileSystemName(const MountEntry& mount) {
+    if (mount.fsType == QStringLiteral("vfat") || mount.fsType == QStringLiteral("msdos"))
+        return HasFat32ClusterCount(mount) ? QStringLiteral("FAT32") : QStringLiteral("FAT");
+    for (const DriverFormat& format : DriverFormats) {
+        if (mount.fsType == QLatin1String(format.fsType))
+            return QString::fromLatin1(format.name);
+    }
+    return mount.fsType;
 }
 
 } // namespace
@@ -45,7 +83,7 @@
     if (mount->HasDeviceSource())
         signature = ProbeVolume(mount->source);
     if (!signature)
-        return VolumeFacts{QString(), 0, mount->fsType};
+        return VolumeFacts{QString(), 0, MountedFileSystemName(*mount)};
     return VolumeFacts{signature->label, SerialFromUuid(signature->uuid),
                        FileSystemName(*signature)};
 }
@@ -61,7 +99,7 @@
     const std::optional<MountEntry> mount = MountOfPath(path);
     if (!mount)
         return std::nullopt;
-    const std::optional<struct statvfs> info = StatVolume(mount->mountPoint);
+    const std::optional<struct statvfs> info = StatVolume(*mount);
     if (!info)
         return std::nullopt;
     const int64_t unit = static_cast<int64_t>(info->f_frsize);
@@ -91,7 +129,7 @@
             return fromBootSector;
     }
     // Kernel drivers report the cluster size as the block size; FUSE drivers do not.
-    const std::optional<struct statvfs> info = StatVolume(mount->mountPoint);
+    const std::optional<struct statvfs> info = StatVolume(*mount);
     return info && !IsFuseMount(*mount) ? static_cast<uint32_t>(info->f_bsize) : 0;
 }
 
